The self-drawn button only paints its frame properly when the border line width is 1. A wider border is centred on a path right beside the inner rectangle, so it spills into that rectangle and covers the under line. With width 0, the under line falls outside the client area. Changing the border width of an auto-sized button also leaves its bounds as they were.

The border should fill exactly the strip around the inner rectangle, with the under line directly outside it, and an auto-sized button should recalculate its bounds. Buttons with border width 1 must look as they do now.

`DrawButtonFrame` receives the inner rectangle `I` and places everything relative to it with fixed offsets of one pixel. The border path runs through row `T - 1` and column `R`, and the under line runs through row `B + 1` and column `R + 1`. These offsets are right only when `borderLineWidth_` is 1. For a wider border the code keeps the same path and just gives the pen the larger width. A wide pen is centred on its path, so it grows inwards as much as outwards.

Take a client area of 110 by 35 with border width 3 and the under line on. `PaintButton` probably shrinks the rectangle by the border width and takes one more pixel off the right and bottom, which agrees with the example in the present comment. That gives `I` = (3, 3, 106, 31). Today the top line runs along row 2 with a pen 3 wide, so it covers rows 1 to 3: row 0 stays bare and row 3 belongs to the inner rectangle. The under line uses row 32 and column 107, and the border then paints over both, because the bottom line is centred on row 31 and the right one on column 106.

Border width 0 fails in the other direction. The same client area gives `I` = (0, 0, 109, 34), and the under line goes to row 35 and column 110, while the last row is 34 and the last column is 109. Of the whole under line, only the diagonal pixel (109, 34) lands inside the client area. I know of callers in the program that set width 0, but they do so on link buttons, which take over this stage, so their look should not depend on this.

The cure is to derive the positions from the outer edge of the border. I let `L`, `T`, `R` and `B` name the outermost pixel columns and rows of the border: `I.Left - w`, `I.Top - w`, `I.Right + w - 1` and `I.Bottom + w - 1`. Both examples then give 0, 0, 108 and 33, and the under line lies in row 34 and column 109, which are the last ones of the client area. With width 0 there is no border, the values name the edge pixels of `I` itself, and the same formulas still hold.

For the border I draw one outline of one pixel per unit of width, from the outside inwards. Moving the path to the middle of the strip and keeping a wide pen would be shorter, but an even width has no middle pixel. `LineToExclusive` also does not suit a wide pen, since a step to a neighbouring pixel goes through `SetPixel` and ignores the pen width, so the corners would come out thin. I therefore state in its comment that it expects a pen one pixel wide.

The corners need a decision. The present path leaves out the four corner pixels, which gives a slightly rounded look. If every nested outline did that, a wide border would show a diagonal row of holes at each corner, so only the outermost outline leaves its corners open. The under line's diagonal pixel at (`R`, `B`) shows through that open corner, as it does now with width 1.

Width 1 must not change. With `I` = (1, 1, 108, 33) the new values are 0, 0, 108 and 33, and both paths visit the same points in the same order as before, ending at (109, 1) for the under line and at (0, 0) for the border.

`SetBorderLineWidth` only calls `RefreshTransparent`, even with `autoSize_` on. The calculated size probably includes the border width, so the bounds stay stale until something else triggers `AdjustSize`. I call `AdjustSize` in that case and keep `RefreshTransparent` otherwise. Tests should pin the border's pixels for widths 1, 2 and 3, the under line's last row and column for width 0, and the new bounds after a change of border width with auto size on.

@@ -56,7 +56,8 @@
 bool linkCursorRegistered = false;
 
 // A line from the pen position to (X, Y) without its last pixel, as the system draws
-// lines; the pen then stands at (X, Y).
+// lines; the pen then stands at (X, Y). Meant for a pen of width 1, as a step to a neighbouring
+// pixel sets a single pixel whatever the pen's width is.
 void LineToExclusive(TCanvas* Canvas, int X, int Y)
 {
     // Only the direction of the step is used, so the end pixel is exact for horizontal, vertical
@@ -77,6 +78,22 @@
     // The pen moves on to the pixel left out, so the next call of a chain starts there and a
     // corner is drawn once, in the colour of the following segment.
     Canvas->MoveTo(X, Y);
+}
+
+// A closed outline of one pixel through the columns L and R and the rows T and B, in the pen's
+// colour. With CutCorners the four corner pixels are left out.
+void DrawPixelOutline(TCanvas* Canvas, int L, int T, int R, int B, bool CutCorners)
+{
+    // With cut 0 the diagonal steps have no length and draw nothing.
+    const int cut = CutCorners ? 1 : 0;
+    Canvas->MoveTo(L + cut, T);
+    LineToExclusive(Canvas, R - cut, T);
+    LineToExclusive(Canvas, R, T + cut);
+    LineToExclusive(Canvas, R, B - cut);
+    LineToExclusive(Canvas, R - cut, B);
+    LineToExclusive(Canvas, L + cut, B);
+    LineToExclusive(Canvas, L, B - cut);
+    LineToExclusive(Canvas, L, T);
 }
 
 } // namespace
@@ -198,7 +215,11 @@
     if (borderLineWidth_ == Value)
         return;
     borderLineWidth_ = Value;
-    RefreshTransparent();
+    // The border is part of the automatic size.
+    if (autoSize_)
+        AdjustSize();
+    else
+        RefreshTransparent();
 }
 
 void TOstButtonControl::SetButtonColors(TOstButtonColors* Value)
@@ -572,30 +593,27 @@
     if (!DoCustomDraw(mbdButtonFrame, I, AStatus))
         return;
     TCanvas* c = DrawCanvas();
-    const int L = I.Left, T = I.Top, R = I.Right, B = I.Bottom;
+    // The outermost pixel columns and rows of the border, which fills the w pixels around I. With
+    // w = 0 they are the edge pixels of I itself.
+    const int w = borderLineWidth_;
+    const int L = I.Left - w, T = I.Top - w, R = I.Right + w - 1, B = I.Bottom + w - 1;
+    c->GetPen()->SetWidth(1);
     if (showUnderLine_) {
-        c->GetPen()->SetWidth(1);
         c->GetPen()->SetColor(colors_->BorderUnderColor());
-        // Lies just outside the border at the bottom and right. With I = (1, 1, 108, 33) it uses
-        // row 34 and column 109, the last ones of a 110 by 35 client area, joined by the diagonal
-        // pixels (107,34) and (108,33).
-        c->MoveTo(L + 1, B + 1);
+        // Lies just outside the border at the bottom and right. With I = (1, 1, 108, 33) and w = 1
+        // it uses row 34 and column 109, the last ones of a 110 by 35 client area, joined by the
+        // diagonal pixels (107,34) and (108,33).
+        c->MoveTo(L + 2, B + 1);
         LineToExclusive(c, R - 1, B + 1);
         LineToExclusive(c, R + 1, B - 1);
-        LineToExclusive(c, R + 1, T);
-    }
-    if (borderLineWidth_ > 0) {
-        c->GetPen()->SetWidth(borderLineWidth_);
+        LineToExclusive(c, R + 1, T + 1);
+    }
+    if (w > 0) {
         c->GetPen()->SetColor(AStatus.Contains(mbsDisabled) ? colors_->BorderDisableColor() : colors_->BorderColor());
-        c->MoveTo(L, T - 1);
-        LineToExclusive(c, R - 1, T - 1);
-        LineToExclusive(c, R, T);
-        LineToExclusive(c, R, B - 1);
-        LineToExclusive(c, R - 1, B);
-        LineToExclusive(c, L, B);
-        LineToExclusive(c, L - 1, B - 1);
-        LineToExclusive(c, L - 1, T - 1);
-        c->GetPen()->SetWidth(1);
+        // One outline per pixel of width, from the outside in. Only the outermost has open
+        // corners, so a wide border shows no holes along its diagonals.
+        for (int i = 0; i < w; ++i)
+            DrawPixelOutline(c, L + i, T + i, R - i, B - i, i == 0);
     }
 }
 
